Putting the scripts in list-file order goes wrong for some perfectly good list files. A list saved as UTF-8 with a byte-order mark is refused because its first name is not recognised. A Shift-JIS name whose bytes also happen to be valid UTF-8 is read as a different name and reported as having no source file. After a successful ordering, the record of skipped symbolic links is gone. Such lists should be accepted, a refused name from a marked file should be readable in the message, and the skipped links should survive. Lists that work today must give the same order.

The order of the list file decides every script's read-flag base, so `OrderScriptsByListFile` is right to be strict: a listed name without a source is an error, and the build stops there. That strictness only helps if the names are read correctly. At present there are two ways for a correct list to be misread, and one way for a correct ordering to lose information.

The first misreading concerns the byte-order mark. The loop passes all the bytes of the file to `SplitLines`, and `ListLineName` trims only spaces and tabs. A UTF-8 mark therefore stays attached to the first name, and nothing in these lines takes it off. Some editors write that mark without asking, so a developer can hit this just by saving the file.

Take a marked file whose first line is `OPENING`, with an `OPENING` script in the list. The line arrives as the bytes EF BB BF followed by the name. Shift-JIS has no place for U+FEFF, so `Utf8ToSjis` returns false, the raw bytes are kept, and `FindScript` looks for a name that starts with three stray bytes. It returns -1, and the developer reads that some garbage followed by `OPENING` has no source file. With the mark taken off before the lines are split, the same line converts to plain `OPENING` and is found.

The second misreading comes from `ListLineName` choosing one reading for each line. If the line converts from UTF-8, that result is the name, and the raw bytes are never tried. This is usually fine for Shift-JIS lists, because most Japanese names in Shift-JIS are not valid UTF-8 and fall through to the raw branch. It is not always fine, because half-width katakana occupy single bytes that can pair up into valid UTF-8 sequences.

The name ﾎｱ shows it. In Shift-JIS it is the two bytes CE B1, and the same two bytes are the UTF-8 form of α, which Shift-JIS can hold as 83 BF. Today the line becomes 83 BF, the lookup fails, and the message says that α has no source file although ﾎｱ is in the list. In the new form the line has two candidates, 83 BF and then CE B1, and the second one matches.

I considered choosing one encoding for the whole file: UTF-8 if every line converts, Shift-JIS otherwise. That fails in both directions. A list with ASCII names and a single ﾎｱ still converts completely, so it would still be misread. A UTF-8 list that contains one name outside Shift-JIS would be taken for Shift-JIS, and its other Japanese names would stop matching, although they match today.

Trying candidates per line avoids both problems. The UTF-8 reading stays first, so a line that is found today through conversion is found in the same way afterwards. The raw bytes are consulted only when that lookup fails. A line that does not convert has only its raw bytes as a candidate, which is what `ListLineName` gives now. So a list that is accepted today keeps its order.

The raw candidate serves a second purpose that must not get lost. `ScriptNameOf` converts a file name to Shift-JIS only when it can, so a source whose name Shift-JIS cannot hold keeps its UTF-8 bytes in the script list. A marked file therefore still needs the raw candidate for lines that do not convert. For a marked line that does convert, the raw bytes are left out, because the mark says the file is UTF-8, and matching α to ﾎｱ there would be wrong.

Without a mark, a small ambiguity remains. A UTF-8 list that names α when only ﾎｱ exists will now match ﾎｱ. The bytes are identical, so no rule can tell the two intentions apart, and a script that really has that name is the better guess. If both scripts exist, the UTF-8 reading wins, as it does now.

The message needs care as well, because it passes the name through `SjisToUtf8`. For a name that did not convert, such as `CAFé` in UTF-8, the bytes C3 A9 come out as two katakana. When the file is marked, I know that the line is UTF-8, so it can be shown as it stands, with only its ASCII letters upper-cased by `ToUpperAscii`. For other lines the message keeps its present form and shows the first candidate, which is the name it shows today.

The duplicate check has to follow the lookup. It now searches `ordered` for the name computed from the line, and with two candidates that is no longer one definite string. Searching for `list.names[at]` asks the real question, namely whether this script has already been placed. It also covers a script that is spelled once in each encoding within the same file.

The lost information is at the end of the function. `ordered` starts as an empty `ScriptNameList`, and the loop fills its `names` and `paths` only. The final move assignment then replaces the whole of `list`, so `skipped` ends up empty. That field holds the symbolic links that were left out because they lead outside the source folder. Both the build tool and live reload order their lists through this function, so any report of skipped links that they make afterwards would probably have nothing to say.

Moving `skipped` over just before the assignment is enough. I prefer that to starting from a copy of `list` and clearing two fields, because it touches the caller's list only once the ordering has succeeded. On a refusal the caller's list still has everything it had before.

A test should order a list from a marked UTF-8 file and check that the first script lands in first place. It should do the same with a Shift-JIS file that contains CE B1 while ﾎｱ is in the script list, and check that the marked form of the same bytes is refused with α in the message. A marked file naming an absent `café` should produce `CAFé`. Finally, a list with one entry in `skipped` should still have it after a successful ordering, and a script named twice should appear once, at its first position.

@@ -1,12 +1,16 @@
 /*
  * Compiles a game's scripts and packs the compiled files into the script container.
  * OrderScriptsByListFile fixes the list order first, because that order decides each script's
- * read-flag base. CompileAllScripts runs CompileScript on each name, tallies the outcomes, and
+ * read-flag base; its list file may be UTF-8, with or without a byte-order mark, or Shift-JIS.
+ * CompileAllScripts runs CompileScript on each name, tallies the outcomes, and
  * then calls BuildScriptContainer. That function reads each compiled file, gives it a base equal
  * to the line counts of the scripts before it, and writes an index followed by the files' bytes in
  * one atomic write.
  */
 #include "devtools/script_build.h"
+
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "platform/files.h"
@@ -50,13 +54,52 @@
   return true;
 }
 
-std::string ListLineName(std::string line) {
+// What a UTF-8 file saved with a byte-order mark starts with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The list file's text without its byte-order mark. `markedUtf8` tells whether there was one, in
+// which case the file is not Shift-JIS.
+std::string_view ListFileText(const std::vector<uint8_t>& bytes, bool& markedUtf8) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  markedUtf8 = text.starts_with(kUtf8ByteOrderMark);
+  if (markedUtf8) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// What one line of the list file can mean.
+struct ListedName {
+  // Upper-cased names to look up, the likeliest first; none for a blank line.
+  std::vector<std::string> candidates;
+  std::string shown;  // the name as UTF-8, for messages
+};
+
+ListedName ReadListLine(std::string line, bool markedUtf8) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
+  ListedName name;
+  if (line.empty()) return name;
   std::string sjis;
-  // If the line does not convert, its raw bytes are kept and still looked up.
-  if (!Utf8ToSjis(line, sjis)) sjis = line;
-  return UpperShiftJis(sjis);
+  const bool converts = Utf8ToSjis(line, sjis);
+  if (converts) name.candidates.push_back(UpperShiftJis(sjis));
+  // The raw bytes are a name too: a Shift-JIS one, which can pass for UTF-8 by chance (half-width
+  // "ﾎｱ" has the bytes of a UTF-8 "α"), or a UTF-8 one that Shift-JIS cannot hold, which
+  // ScriptNameOf leaves unconverted. Only a marked line that converts has a single meaning.
+  if (!converts || !markedUtf8) name.candidates.push_back(UpperShiftJis(line));
+  if (!converts && markedUtf8) {
+    name.shown = ToUpperAscii(line);
+  } else {
+    name.shown = SjisToUtf8(name.candidates.front());
+  }
+  return name;
+}
+
+// The index in `list` of the first candidate that is a script, or -1.
+int FindListedScript(const ScriptNameList& list, const ListedName& name) {
+  for (const std::string& candidate : name.candidates) {
+    const int at = FindScript(list, candidate);
+    if (at >= 0) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,17 +112,19 @@
     return false;
   }
   ScriptNameList ordered;
-  for (const std::string& raw :
-       SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    const std::string name = ListLineName(raw);
-    if (name.empty()) continue;
-    const int at = FindScript(list, name);
+  bool markedUtf8 = false;
+  const std::string_view text = ListFileText(bytes, markedUtf8);
+  for (const std::string& raw : SplitLines(text)) {
+    const ListedName name = ReadListLine(raw, markedUtf8);
+    if (name.candidates.empty()) continue;
+    const int at = FindListedScript(list, name);
     if (at < 0) {
-      error = listFile.string() + ": " + SjisToUtf8(name) + " has no source file";
+      error = listFile.string() + ": " + name.shown + " has no source file";
       return false;
     }
-    // A name listed twice keeps only its first position.
-    if (FindScript(ordered, name) >= 0) continue;
+    // A script listed twice keeps only its first position. It is looked up by its own name, since
+    // two lines can spell that name in different encodings.
+    if (FindScript(ordered, list.names[at]) >= 0) continue;
     ordered.names.push_back(list.names[at]);
     ordered.paths.push_back(list.paths[at]);
   }
@@ -92,6 +137,8 @@
       return false;
     }
   }
+  // The skipped links have no place in the order, but the caller may still want to report them.
+  ordered.skipped = std::move(list.skipped);
   list = std::move(ordered);
   return true;
 }
